The restore benchmark gives total seconds and a ratio to unpacking. Neither can be compared between archive sizes or between chat-like and repeated text, because the ratio shifts with how fast the text unpacks. Also print, outside the results table, what one message costs in the restore beyond unpacking and in the search index's catch-up, so that a slowdown can be traced to its stage.

The benchmark's closing rows for each archive include the restore divided by the unpacking, and the time from the restore's start until the search index has caught up. Both are whole-run figures. The file's opening comment already admits the weakness of the ratio: repeated text unpacks several times faster, so its ratio looks worse for the same work. The index row has a similar problem, because it counts from the restore's start and so mixes the restore's own time with the catch-up. Anyone looking for the slow stage has to subtract and divide by hand.

Take 20,000 chat-like messages that unpack in 0.5 s, are restored in 1.4 s and are indexed 3.4 s after the start. Today these give a ratio of 2.8 and an index figure of 3.4 s. If repeated text of the same count unpacks in 0.1 s and is restored in 1.0 s, its ratio is 10, although both restores spend 0.9 s beyond unpacking. With the new figures both show 45 µs per message for that stage, and the chat-like archive shows 100 µs per message for the catch-up. At 200,000 messages, 9 s beyond unpacking is again 45 µs, so a cost that grows faster than the message count stands out at once.

I compute the figures from the vectors `restore`, `unzip` and `indexed`, which already hold one value per run, so the measured section needs no new clock. A small helper, `microsPerMessage`, subtracts run by run, then scales to microseconds and divides by the message count. Subtracting within each run, rather than subtracting one median from another, keeps the figures a set of three, so the usual median and range still apply. The run times are already `double`, so the arithmetic is floating point before the division by the `int` count, and nothing is truncated.

The rows go through `printPartRow`, not `printTableRow`. The table is for what a person waits for, and these are figures of single stages, which is what the "PART" prefix exists for. The script that collects the table takes only lines starting with "TABLE |", so the table keeps its present rows. The goal column holds a dash, because the goal remains the one on the ratio and on the restore's total. The file's opening comment has to mention the two figures as well, since that is where a reader learns what the output means.

A restore that fails early could take less time than the unpacking and give a negative figure. I leave it unclamped, because a negative cost is an honest sign that the run is unusable. The catch-up figure is also only as fine as the polling that detects its end, which weighs most on small archives: 100 ms spread over 20,000 messages is 5 µs each. This is a benchmark, so I would add no test for it. A run with one small message count is enough to check that both rows appear and agree with the seconds printed above them.

@@ -6,7 +6,10 @@
 // a message); the same restore of an archive whose messages repeat one sentence (which unpacks
 // several times faster, so its ratio looks worse for the same work) follows for comparison. Each
 // is run three times; the rows give the median and range. How long making the archive took (once,
-// from a world of the same messages) comes first. Arguments: message counts replace the
+// from a world of the same messages) comes first. Two figures outside the table come last: what a
+// message costs in the restore beyond the unpacking, and in the search index's catching up after
+// it. They compare across the sizes and both kinds of text, which the ratio does not.
+// Arguments: message counts replace the
 // three sizes, and "chat" or "repeated" keeps one kind of text, for profiling one of them.
 #include "restore_world.h"
 #include "table_row.h"
@@ -28,6 +31,16 @@
 constexpr int kRuns = 3;
 
 using Text = RestoreText;
+
+// What one stage costs per message, in µs, one figure per run: the time of `whole` less that of
+// `part` (both in seconds, the same runs in the same order), shared among the messages.
+std::vector<double> microsPerMessage(const std::vector<double>& whole, const std::vector<double>& part, int messages) {
+    std::vector<double> figures;
+    figures.reserve(whole.size());
+    for (size_t run = 0; run < whole.size(); ++run)
+        figures.push_back((whole[run] - part[run]) * 1e6 / messages);
+    return figures;
+}
 
 // Restored messages left waiting for the search index, which catches up after the restore.
 qint64 waitingForIndex(AppStores& stores) {
@@ -106,6 +119,12 @@
                                  heldToGoal ? QStringLiteral("≤ 3") : QStringLiteral("—"), ratio, "×");
             bench::printTableRow(name + QStringLiteral(": start → search index caught up (background)"),
                                  QStringLiteral("—"), indexed, "s");
+            // Each stage by itself, for finding where the time goes: the ratio moves with how fast the
+            // text unpacks, a message's cost does not.
+            bench::printPartRow(name + QStringLiteral(": restore beyond unpacking, per message"),
+                                QStringLiteral("—"), microsPerMessage(restore, unzip, messages), "µs");
+            bench::printPartRow(name + QStringLiteral(": search index catching up after it, per message"),
+                                QStringLiteral("—"), microsPerMessage(indexed, restore, messages), "µs");
         }
     return 0;
 }
